Several checks in the chart layout tests use inputs that cannot tell the rule they name from a near miss. One bar stands for the newest or the newest priced one, evenly spaced rows make counting rows and counting time the same, and a few "nothing comes back" checks have a second possible reason to pass. Sharpen the inputs for the live gap, the price fallback, fixed rows with extra prices, strong-level selection and the visible time range, so that breaking one of those rules fails a test. Existing expectations must stay, and program behaviour must not change.

The checks involved here are correct in what they expect, but their inputs are too simple. A check is only useful if a plausible wrong implementation gives a different figure, and in these places it gives the same one. I treat that as the defect, and I look for the smallest input in each test that separates the named rule from its nearest wrong version.

The live gap test puts a single bar at t0 into the series. With one bar, the oldest and the newest are the same, so an edge counted from the first entry of the map would pass. The test also leaves the timeframe of the settings at its default, so it does not state that the 5000 ms of the series must win. I add a bar at t0 - 5000 and set the timeframe of the settings to 60000. The expected edge stays t0 + slots * 5000. For 17 slots that is t0 + 85000, whereas counting from the older bar gives t0 + 80000, and using the settings' slots gives t0 + 1020000.

The fallback test has the same weakness. Its only bar, at t0 - 100000 with prices 2000 to 2010, is at once the oldest, the newest and the newest priced bar. I place an older bar priced 1000 to 1010 before it and a newer bar without prices after it. Taking the oldest bar then gives a range of 900 to 1110 before the margin, and taking the plain newest gives no prices at all. The expected range of 1900 to 2110 does not move. The newer bar is in view on purpose, because a bar without prices must not count as something to fit.

The fixed-row check hides more than it seems to. A window of 222.0 / 20, or 11.1 units, is much smaller than the bar's range, and the close of 100 lies outside it, so the window is centred on the close. If the extra price 305 did count, the fitted range would become 100 to 305 with its middle at 202.5. The close would still be outside the window, and the window would again be centred on 100. The result is identical whether the extra price is ignored or not.

A close that stays inside the window removes that mask. I use a second series whose bar spans 100 to 200 and closes at 151. Without extra prices the middle of the range is 150, and the window of about 144.45 to 155.55 holds the close. If 305 counted, the middle would move to 202.5, the close would fall outside, and the window would be centred on 151 instead, at about 145.45 to 156.55. One unit of difference is easily enough for QCOMPARE on doubles.

For that case I compare a layout with the extra price against one without it, instead of asserting a centre of 150. The rule under test is that fixed rows ignore extra prices, and equality of the two windows states exactly that. Where a window sits when the close is already inside it is a separate rule, probably the middle of the fitted range, and I do not want this check to depend on that inference. I also verify that 151 lies inside the plain window, because the comparison loses its value if it does not.

In the strong-level test, the coverage that fails just before the mode check has lost an entry, so it fails on its size alone. A comparison that only counted entries would pass it. I therefore try a list of the right length that holds 300 in place of 3600. The selection is documented as covering exactly the level timeframes at or above the message's timeframe, and 300 s is shorter than the message's 900000 ms, so this list must be refused.

The mode check after it also needs a firm starting point. I put 3600 back and verify that the context matches again before the mode changes to scalping, so that the following refusal can only come from the mode. Then I set the preset to Scalping and expect a match. FlowSettings documents its level mode as intraday for the Intraday preset and scalping otherwise, so the same context must now be accepted. That shows the mode is compared with the settings and is not tied to one fixed word.

The last check of that test asks for the selected levels without a message and expects none. The selection also returns nothing when strong levels are switched off, and the test never sets strongLevels, so the switch may be the real reason for the empty result. I turn it on first. I also pass the existing message, which has no levels object. Its context reads as unavailable, so it must yield no levels either. I leave out a case that returns levels, because it needs the full wire format of a level and belongs with tests of that reader.

The visible range test spaces its rows exactly one timeframe apart. Under that spacing, the time of the second-last row equals the end minus two timeframes, so the two readings of a bar count cannot be told apart. A spacing column lets rows lie 3000 ms apart with a 1000 ms timeframe. Five rows then start at 0 to 12000 and end at 13000. The last two begin at 9000, while counting back in time gives 11000. The three present rows keep their figures with a spacing of 1000, and a message with one row covers the shortest list.

The message with an empty list of bars carries no timeframe, so a function that gives up on a missing timeframe would satisfy the check without looking at the rows. Giving that message a timeframe of 1000 leaves the empty list as the one thing wrong with it. Nothing outside the tests has to change, and every new expectation either follows from the documented rules or repeats a figure the tests already assert.

@@ -181,8 +181,12 @@
         QFETCH(int, slots);
         FlowSettings settings;
         settings.walls = walls;
+        // Another timeframe than the series has: the expected slots are the series' 5 s ones.
+        settings.timeframe = 60000;
         FlowSeries series;
         series.timeframe = 5000;
+        // With an older bar beside it, the edge must be counted from the newest bar, at t0.
+        addBar(series, t0 - 5000, 90, 110);
         addBar(series, t0, 90, 110);
         const FlowPaneKind pane{secondary, {}, {}, {}};
         // The message time, t0 + 99999, lies almost twenty slots past the bar. The expected edge
@@ -249,6 +253,10 @@
         // window then takes the bar's low and high with 100 added on both sides, 1900 to 2110;
         // with no bars at all it is built around 0.
         addBar(series, t0 - 100000, 2000, 2010);
+        // Neither of these two may take its place: the first is priced but older, the second is
+        // newer and in view but has no price.
+        addBar(series, t0 - 200000, 1000, 1010);
+        addBar(series, t0 - 5000, std::nullopt, std::nullopt);
         const FlowLayout away = layoutOf(series, FlowSettings(), QSizeF(164, 240), 10, t0);
         const double pad = 210 * 0.08;
         QCOMPARE(away.low, 1900 - pad);
@@ -282,6 +290,20 @@
         QCOMPARE(fixed.high - fixed.low, 222.0 / 20);
         // The newest close lies outside the window: the window centres on it.
         QCOMPARE((fixed.high + fixed.low) / 2, 100.0);
+
+        // Centring on the close hides whether 305 counted, so this bar closes at 151, inside the
+        // window and one unit off the middle of its range. If 305 counted, the range would be 100
+        // to 305, the close would fall outside a window around 202.5, and the window would centre
+        // on 151 and no longer match the one without extra prices.
+        FlowSeries inside;
+        inside.timeframe = 1000;
+        inside.group = 1;
+        addBar(inside, t0 - 5000, 100, 200, 151);
+        const FlowLayout without = layoutOf(inside, rows, QSizeF(164, 240), 10, t0, false, true);
+        const FlowLayout with = layoutOf(inside, rows, QSizeF(164, 240), 10, t0, false, true, {305});
+        QVERIFY(without.low < 151 && without.high > 151);
+        QCOMPARE(with.low, without.low);
+        QCOMPARE(with.high, without.high);
     }
 
     void selectsStrongLevelsOnlyForTheWantedTimeframes()
@@ -304,10 +326,23 @@
         context.coverage.pop_back();
         context.coverage.pop_back();
         QVERIFY(!velk::order_flow::flowLevelSelectionMatches(context, message, settings));
-        context.coverage.push_back(FlowLevelCoverage{3600, 10, {}});
+        // As many entries as are wanted, but 300 stands in the place of 3600: the timeframes
+        // themselves have to agree, not just their number.
+        context.coverage.push_back(FlowLevelCoverage{300, 10, {}});
+        QVERIFY(!velk::order_flow::flowLevelSelectionMatches(context, message, settings));
+        // The right coverage matches again, so only the mode can fail the check after it.
+        context.coverage.back() = FlowLevelCoverage{3600, 10, {}};
+        QVERIFY(velk::order_flow::flowLevelSelectionMatches(context, message, settings));
         context.mode = QStringLiteral("scalping");
         QVERIFY(!velk::order_flow::flowLevelSelectionMatches(context, message, settings));
+        // The same context fits once the settings ask for scalping too.
+        settings.preset = QStringLiteral("Scalping");
+        QVERIFY(velk::order_flow::flowLevelSelectionMatches(context, message, settings));
+        // Strong levels are switched on, so the empty results come from the missing message and
+        // from a message without a "strongLevels" object, not from the switch.
+        settings.strongLevels = true;
         QVERIFY(velk::order_flow::flowSelectedStrongLevels(nullptr, settings).empty());
+        QVERIFY(velk::order_flow::flowSelectedStrongLevels(&message, settings).empty());
     }
 
     // The range ends one timeframe after the last row starts: rows at 0 to 4000 end at 5000, and
@@ -319,9 +354,15 @@
         QTest::addColumn<int>("barCount");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("all rows") << 5 << -1 << 0.0 << 5000.0;
-        QTest::newRow("the last two") << 5 << 2 << 3000.0 << 5000.0;
-        QTest::newRow("more than the rows") << 5 << 50 << 0.0 << 5000.0;
+        // The time between two rows. At 3000 the rows start at 0 to 12000 with gaps between them,
+        // so the last two begin at 9000, not two timeframes before the end.
+        QTest::addColumn<int>("step");
+        QTest::newRow("all rows") << 5 << -1 << 0.0 << 5000.0 << 1000;
+        QTest::newRow("the last two") << 5 << 2 << 3000.0 << 5000.0 << 1000;
+        QTest::newRow("more than the rows") << 5 << 50 << 0.0 << 5000.0 << 1000;
+        QTest::newRow("all rows, gaps") << 5 << -1 << 0.0 << 13000.0 << 3000;
+        QTest::newRow("the last two, gaps") << 5 << 2 << 9000.0 << 13000.0 << 3000;
+        QTest::newRow("a single row") << 1 << -1 << 0.0 << 1000.0 << 1000;
     }
     void readsTheVisibleTimeRange()
     {
@@ -329,9 +370,10 @@
         QFETCH(int, barCount);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, step);
         Json bars = Json::array();
         for (int i = 0; i < rows; ++i) {
-            bars.push_back(Json{{"at", i * 1000}});
+            bars.push_back(Json{{"at", i * step}});
         }
         const Json message{{"timeframe", 1000}, {"bars", bars}};
         const auto range = velk::order_flow::flowVisibleTimeRange(
@@ -339,7 +381,8 @@
         QVERIFY(range);
         QCOMPARE(range->first, from);
         QCOMPARE(range->second, to);
-        const Json empty{{"bars", Json::array()}};
+        // The timeframe is there, so the empty list is the only reason to give no range.
+        const Json empty{{"timeframe", 1000}, {"bars", Json::array()}};
         QVERIFY(!velk::order_flow::flowVisibleTimeRange(&empty, std::nullopt));
         QVERIFY(!velk::order_flow::flowVisibleTimeRange(nullptr, 2));
     }
